Opening a WebP, HEIF, AVIF, JPEG XL or JPEG 2000 picture fails with "The file is not an image in a known format". That misleads the user: the picture is fine, and this program just has no decoder for it. When the first bytes of a file identify one of these formats, the failure message should name the format and say that it is not supported. The status stays UnknownImageFormat, so callers that test it are unaffected. Empty files, files that match none of these formats and files in the supported formats behave as they do today.

SniffImageFormat recognises JPEG, PNG, GIF, BMP and TIFF, and gives ImageFormat::Unknown for the rest. ProbeImage sends Unknown to its default case, which has two sentences to choose from: "The file is empty" when Size() is 0, and "The file is not an image in a known format" otherwise. A sound WebP photo and a renamed text file therefore get the same sentence. For the photo that sentence is wrong in spirit, because it suggests damage or a wrong file, when the real cause is a missing decoder.

The information needed to do better is already within reach. WebP, JPEG XL, JPEG 2000, HEIF and AVIF all identify themselves near the start of the file, just as the supported formats do. What is missing is a second set of signatures, consulted only after the supported ones have failed, and a message that carries the name.

I do not want to add these formats to ImageFormat. That enum lives in a shared header and records what a bitmap was decoded from, so values for formats that nothing decodes would be misleading there, and other switches over it would probably need attention. The name matters only for the sentence shown to the user, so a plain string that stays local to the anonymous namespace is enough. SniffImageFormat keeps returning Unknown for these files, which remains the true answer to its own question of which decoder applies.

Both sets of tests need the same primitive: do these bytes stand at this offset, and is the file long enough to hold them? Today SniffImageFormat writes that out by hand, with a separate n >= 3, n >= 8, n >= 6, n >= 2 or n >= 4 beside each format's comparisons. Copying that pattern for a dozen more signatures invites a length that disagrees with its bytes. I put the leading bytes and the count into a small FileStart type whose Has method takes the length from the signature itself, and I move the existing tests onto it. They accept the same bytes as before. For TIFF, '*' is 42 and '+' is 43, so the four literals spell out the same four combinations of byte order and number.

Some signatures contain zero bytes, and this is where string literals can go wrong. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. Those literals carry the sv suffix, which keeps the full length. The TIFF ones and the two boxed JPEG signatures, which start with three zeros, need it; the others contain no zero and can stay plain.

HEIF and AVIF take more than one comparison, because both are ISO media files that start with an ftyp box, as ordinary MP4 video does. Only the brands inside the box tell them apart. The major brand is at offset 8, a minor version follows at 12, and the compatible brands run from 16 to the end of the box. Looking at the major brand alone is tempting but too coarse: an AVIF file may state the generic mif1 as its major brand and list avif only among the compatible ones. So BrandedFormatName walks the brands, returns AVIF as soon as it meets avif or avis, and settles for HEIF only if the walk ends with nothing more specific than a HEIF brand.

The walk is bounded by the smaller of the size the box states and the number of bytes actually read, so a short file or an odd box size simply ends it early. FileStart reads up to 64 bytes, which leaves room for the major brand and twelve compatible ones. If avif appeared only beyond those, a mif1 file would be called HEIF, which is a less exact name but still tells the user the right thing. A video whose brands are, say, isom and mp42 matches nothing and keeps the general sentence.

Take a WebP file that starts with RIFF, four bytes of size and then WEBP. Under the present lines none of the five format tests matches, so ProbeImage fails with UnknownImageFormat and "The file is not an image in a known format". Under the new lines the sniff still gives Unknown and the status is the same, but the message becomes "The file is in the WebP format, which is not supported".

For the brand walk, take a 28-byte ftyp box with major brand mif1 and compatible brands mif1, avif and miaf. The present lines give the general sentence again. The new loop sees mif1 at 8 and at 16 and notes HEIF, then finds avif at 20 and returns, so the message names AVIF. With heic in place of avif, the loop runs to the end of the box and the message names HEIF.

A bare JPEG XL codestream is marked by only two bytes, FF 0A, so an arbitrary file could begin that way by chance. I accept this. BMP is already recognised from two bytes, and here a chance match alters only the wording of a failure that happens anyway. It can never steal a file from a decoder, because these signatures are consulted only when no supported format has been chosen.

DecodeImage has the same general sentence in its own default case. The bitmap code passes it the format recorded by the probe, so that case is probably rare, but the two functions should not describe the same file differently. Both now go through UnknownFormatFailure. The empty-file sentence stays in ProbeImage alone, so DecodeImage on an empty file says what it says today.

A test should feed ProbeImage the leading bytes of each named format and check both the status and the name in the message, with the mif1 plus avif case among them. It should also pin down that an MP4 header, a RIFF file without WEBP at offset 8 and a WebP header cut off after eleven bytes all keep the general sentence. For the moved tests, all four TIFF openings should still be sniffed as TIFF, while "MM" followed by other bytes should not.

@@ -2,13 +2,16 @@
  * Sniffs a file's format from its first bytes, then hands probing and decoding to the decoder for
  * that format. Holds the process-wide decode pixel limit and the size checks that decoders run
  * against it before they allocate. DecodeImage takes the format that a probe recorded in the
- * header.
+ * header. A picture in a well-known format without a decoder here is refused with a message that
+ * names the format.
  */
 #include "imageio/Decoders.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imageio/Bitmap.h"
 #include "imageio/PixelConvert.h"
@@ -19,6 +22,59 @@
 // The default limit is 2^30 = 1073741824 pixels. Relaxed atomics suffice because the limit is a
 // lone value with no other data published alongside it.
 std::atomic<uint64_t> g_pixelLimit{uint64_t{1} << 30};
+
+// Signatures that contain a zero byte need the sv suffix to keep their full length.
+using namespace std::string_view_literals;
+
+// The first bytes of a file, enough for every signature tested here. A signature that reaches past
+// the end of a short file does not match.
+struct FileStart {
+    explicit FileStart(const ByteReader& file) : count(file.ReadAt(0, bytes, sizeof bytes)) {}
+    bool Has(size_t offset, std::string_view signature) const {
+        return offset + signature.size() <= count &&
+               std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
+    }
+
+    uint8_t bytes[64] = {};
+    size_t count;
+};
+
+// Tells AVIF from HEIF by the brands in a leading ftyp box; null when it lists none of theirs, as
+// in an ordinary video, or when there is no such box.
+const char* BrandedFormatName(const FileStart& start) {
+    if (!start.Has(4, "ftyp")) return nullptr;
+    // The box states its own size, big-endian, in its first four bytes.
+    const size_t boxSize = (size_t{start.bytes[0]} << 24) | (size_t{start.bytes[1]} << 16) |
+                           (size_t{start.bytes[2]} << 8) | size_t{start.bytes[3]};
+    const size_t end = std::min(boxSize, start.count);
+    bool heif = false;
+    // The major brand is at 8 and the compatible brands start at 16; the minor version between them
+    // is skipped. An AVIF file may have the generic mif1 as its major brand, so HEIF has to wait
+    // for the end of the list.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (start.Has(at, "avif") || start.Has(at, "avis")) return "AVIF";
+        for (std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
+            heif = heif || start.Has(at, brand);
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// Names a well-known picture format that has no decoder here; null when the bytes match none.
+const char* UnsupportedFormatName(const FileStart& start) {
+    if (start.Has(0, "RIFF") && start.Has(8, "WEBP")) return "WebP";
+    // Both JPEG successors come as a bare codestream or wrapped in boxes.
+    if (start.Has(0, "\xFF\n") || start.Has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "JPEG XL";
+    if (start.Has(0, "\xFF\x4F\xFF\x51") || start.Has(0, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return "JPEG 2000";
+    return BrandedFormatName(start);
+}
+
+// The failure for a file that no decoder takes.
+DecodeResult UnknownFormatFailure(const ByteReader& file) {
+    if (const char* name = UnsupportedFormatName(FileStart(file)))
+        return DecodeResult::Failure(Status::UnknownImageFormat,
+                                     "The file is in the " + std::string(name) + " format, which is not supported");
+    return DecodeResult::Failure(Status::UnknownImageFormat, "The file is not an image in a known format");
+}
 
 }  // namespace
 
@@ -75,18 +131,14 @@
 }
 
 ImageFormat SniffImageFormat(const ByteReader& file) {
-    // Zero-filled, so a file shorter than eight bytes leaves zeros behind, and every test is also
-    // gated on n.
-    uint8_t b[8] = {};
-    const size_t n = file.ReadAt(0, b, sizeof b);
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
-    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return ImageFormat::Gif;
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return ImageFormat::Bmp;
-    // Classic TIFF (42) and BigTIFF (43) in both byte orders: after II the number is stored
+    const FileStart start(file);
+    if (start.Has(0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+    if (start.Has(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+    if (start.Has(0, "GIF87a") || start.Has(0, "GIF89a")) return ImageFormat::Gif;
+    if (start.Has(0, "BM")) return ImageFormat::Bmp;
+    // Classic TIFF (42, '*') and BigTIFF (43, '+') in both byte orders: after II the number is stored
     // little-endian, after MM big-endian.
-    if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
+    if (start.Has(0, "II*\0"sv) || start.Has(0, "II+\0"sv) || start.Has(0, "MM\0*"sv) || start.Has(0, "MM\0+"sv))
         return ImageFormat::Tiff;
     return ImageFormat::Unknown;
 }
@@ -102,8 +154,8 @@
     case ImageFormat::Bmp: result = ProbeBmp(file, header); break;
     case ImageFormat::Tiff: result = ProbeTiff(file, header); break;
     default:
-        return DecodeResult::Failure(Status::UnknownImageFormat,
-                                     file.Size() == 0 ? "The file is empty" : "The file is not an image in a known format");
+        if (file.Size() == 0) return DecodeResult::Failure(Status::UnknownImageFormat, "The file is empty");
+        return UnknownFormatFailure(file);
     }
     if (!result.ok()) header = ImageHeader{};
     return result;
@@ -116,7 +168,7 @@
     case ImageFormat::Gif: return DecodeGif(file, pixels);
     case ImageFormat::Bmp: return DecodeBmp(file, pixels);
     case ImageFormat::Tiff: return DecodeTiff(file, pixels);
-    default: return DecodeResult::Failure(Status::UnknownImageFormat, "The file is not an image in a known format");
+    default: return UnknownFormatFailure(file);
     }
 }
 
